When a serial line test fails, the output rarely says why. If the pty pair does not come up, the assertion only reports false, and whatever socat wrote to stderr is lost. If the far end does not open, Qt's reason is dropped. A timed-out wait for bytes in the 19200 8N1 test does not show what had arrived, and the large-frame test prints bare byte counts. Make these failures explain themselves, so that a failure on a build machine can be understood without reproducing it. Passing runs must behave as before, and no check may be loosened.

These tests depend on things outside the program: a socat process, two symbolic links that it creates, and a tty that carries bytes between them. When one of those misbehaves, the failing assertion is often the only evidence. The present code has the useful facts at hand at each of these points, but it throws them away or prints them in a form that says little.

The clearest case is `PtyPair::ready()`. It returns the plain bool from `wait_until`, so a failed `ASSERT_TRUE` can only report that the value is false. That one result covers a socat that never starts, one that exits at once with an error, and one that runs but has not made its links in time. `QProcess` captures the child's stderr by default, so socat's own explanation does not reach the console either, and `ready()` does not read it.

I want `ready()` to return `::testing::AssertionResult` instead of adding a separate method that every caller has to stream. Google Test prints the message of a failed `AssertionResult` inside `ASSERT_TRUE`, so the existing assertions gain the explanation as they stand, and a new test cannot forget it. The type also converts to bool, so an ordinary condition still works. The leading `::` matters here: the program has its own `netbuf::testing` namespace, and an unqualified `testing::AssertionResult` would be looked up there.

The message first names each link that does not exist, then says what became of the process. `FailedToStart` needs its own branch, because an exit code means nothing for a process that never ran; there `errorString()` is the right source. Otherwise the message says that socat is still running, that it crashed, or which code it exited with, and then gives the captured stderr in brackets. Empty brackets show that socat was silent, which is information too. For example, if socat exits with code 1 before making either link, the assertion now prints just false; with the new return value it also names both missing paths, says "socat exited with code 1" and quotes the stderr text.

`open_far` ignores the result of `p->open(QIODevice::ReadWrite)`. A caller that checks `isOpen()` afterwards learns that the port is closed, but not why, and a caller that does not check goes on to wait for bytes that cannot come. I would report the failure inside `open_far` with `ADD_FAILURE()`, giving the path and `errorString()`. That keeps the return type, and the function still hands back the port, so any `isOpen()` assertion after it still stops the test. It cannot turn a good run red, because a test that talks to the far end cannot succeed with that end closed.

The two waits in the first test have the same weakness. One waits for at least 8 bytes at the far end, the other for at least 13 bytes in `got`, and a timeout says only that the condition stayed false. Nothing at all, a short frame and a port that closed itself in the meantime call for different investigations. I would stream the bytes received so far as hex, together with whether `line` is still open. If only 01 03 00 0a 00 reaches the far end, the message becomes "far end got [0103000a00], port open". The operands to the right of the assertion are evaluated only after the wait has failed, so they describe the state at the timeout.

The large-frame test deliberately avoids `EXPECT_EQ`, because a mismatch would print 256 KB. The price is that a corrupted frame of the right length prints `at_far.size()`, which is exactly the number that a good run would have. The size therefore says nothing about the one failure that this comparison alone can catch.

A small helper, `describe_mismatch`, can keep the output short and still be useful. It gives both sizes, the offset of the first difference and at most 8 bytes from each side at that offset. With 01 02 ff received and 01 02 03 04 wanted, it gives "3 of 4 bytes, first difference at 2: got [ff], want [0304]". I would use `std::mismatch` with both end iterators, because either array may be the shorter one. A received prefix that is correct so far then gives its own length as the offset and an empty "got", which separates a truncated frame from a damaged one.

The helper suits both the 10000 ms wait for the whole frame and the final comparison. The 300 ms check for surplus bytes asks a different question, so there I would keep the surplus count, label it, and show the first bytes beyond `want.size()`. The comment about `EXPECT_EQ` still holds and stays beside the comparison.

All conditions, sizes and timeouts remain as they are, so the existing tests already cover the passing path. The failure texts are not worth a test of their own, but they are easy to check by hand, for instance by temporarily giving `PtyPair` a program name that does not exist. The only new dependencies are the standard headers `<algorithm>` and `<string>`.

@@ -9,7 +9,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "host/qt_serial_line.h"
 #include "tests/ui/ui_test_support.h"
@@ -31,8 +33,27 @@
     proc_.start();
   }
   ~PtyPair() { stop(); }
-  bool ready() {
-    return wait_until([&] { return QFileInfo::exists(near_) && QFileInfo::exists(far_); });
+  // Whether both ends exist. When they do not, the failed assertion prints
+  // which end is missing and what became of socat.
+  ::testing::AssertionResult ready() {
+    if (wait_until([&] { return QFileInfo::exists(near_) && QFileInfo::exists(far_); }))
+      return ::testing::AssertionSuccess();
+    QString why;
+    for (const QString& end : {near_, far_})
+      if (!QFileInfo::exists(end)) why += end + " is missing; ";
+    if (proc_.error() == QProcess::FailedToStart) {
+      why += "socat did not start: " + proc_.errorString();
+    } else {
+      if (proc_.state() != QProcess::NotRunning)
+        why += "socat is still running";
+      else if (proc_.exitStatus() == QProcess::CrashExit)
+        why += "socat crashed";
+      else
+        why += "socat exited with code " + QString::number(proc_.exitCode());
+      const QByteArray err = proc_.readAllStandardError().trimmed();
+      why += ", stderr: [" + QString::fromLocal8Bit(err) + "]";
+    }
+    return ::testing::AssertionFailure() << why.toStdString();
   }
   void stop() {
     if (proc_.state() == QProcess::NotRunning) return;
@@ -64,9 +85,25 @@
   QTemporaryDir dir_;
 };
 
+// Where got stops matching want, in one short line however long they are.
+std::string describe_mismatch(const QByteArray& got, const QByteArray& want) {
+  const auto at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+  const auto offset = at.first - got.cbegin();
+  const std::string sizes =
+      std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes";
+  if (offset == got.size() && offset == want.size()) return sizes + ", no difference";
+  return sizes + ", first difference at " + std::to_string(offset) + ": got [" +
+         got.mid(offset, 8).toHex().toStdString() + "], want [" +
+         want.mid(offset, 8).toHex().toStdString() + "]";
+}
+
+// Opens the far end; when it does not open, the test fails with Qt's reason.
 std::unique_ptr<QSerialPort> open_far(const QString& path) {
   auto p = std::make_unique<QSerialPort>(path);
-  p->open(QIODevice::ReadWrite);
+  if (!p->open(QIODevice::ReadWrite)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << p->errorString().toStdString();
+  }
   return p;
 }
 
@@ -104,12 +141,15 @@
     far->waitForReadyRead(10);
     at_far += far->readAll();
     return at_far.size() >= 8;
-  }));
+  })) << "far end got [" << at_far.toHex().toStdString() << "], port "
+      << (line.is_open() ? "open" : "closed");
   EXPECT_EQ(at_far, QByteArray(reinterpret_cast<const char*>(frame), sizeof frame));
 
   far->write(QByteArray::fromHex("01030a0102030405060708090a"));
   far->waitForBytesWritten(500);
-  ASSERT_TRUE(wait_until([&] { return got.size() >= 13; }));
+  ASSERT_TRUE(wait_until([&] { return got.size() >= 13; }))
+      << "line got [" << got.toHex().toStdString() << "], port "
+      << (line.is_open() ? "open" : "closed");
   EXPECT_EQ(got.toHex(), QByteArray("01030a0102030405060708090a"));
 }
 
@@ -208,9 +248,12 @@
         },
         ms);
   };
-  ASSERT_TRUE(read_until(want.size(), 10000)) << at_far.size();
-  EXPECT_FALSE(read_until(want.size() + 1, 300)) << at_far.size() - want.size();
-  EXPECT_TRUE(at_far == want) << at_far.size();  // not EXPECT_EQ: a mismatch would print 256 KB
+  ASSERT_TRUE(read_until(want.size(), 10000)) << describe_mismatch(at_far, want);
+  EXPECT_FALSE(read_until(want.size() + 1, 300))
+      << at_far.size() - want.size() << " bytes too many, starting with ["
+      << at_far.mid(want.size(), 8).toHex().toStdString() << "]";
+  // Not EXPECT_EQ: a mismatch would print 256 KB.
+  EXPECT_TRUE(at_far == want) << describe_mismatch(at_far, want);
 }
 
 TEST_F(SerialLineTest, ALineThatGoesAwayClosesThePortQuietly) {
